When a scripted run runs out, the failure gives the frame, the screens shown and the last status, but not how far the script got. With a long list of cues, the author has to guess which condition never held. The failure should also say where the script stood: which cue was still pending and since when, or that the script was already done, and at which frame.

When a run ends with run.ran_out set, run_script adds a failure that describes the program's side: the number of recorded frames, the screens shown and the last status. It says nothing about the script. That leaves two quite different faults looking alike. Either a cue's condition never held and the script stalled, or the script did everything it had to and the code went on looping. state.done_at already separates these two cases, but the message does not use it. For a stalled script, the position is known only to the counter next, which the lambda returned by cues captures, so run_script has no way to read it.

I let that lambda note its position in RunState at every call: how many cues have fired, how many there are, and the frame at which the last one fired. run_script assigns a fresh RunState before each run, so nothing carries over from an earlier run. The alternative is to give every Cue a name and print it, but Cue is an aggregate that tests fill with braces all over, and the harness builds many cues itself through typing and press_key. A number counted from 1 in the joined list needs no change in any test and is enough to find the cue.

Take three cues where the first fires at frame 5 and the second one's condition never holds. At present the message ends with the last status in quotes, and nothing in it points at the second cue. With the change it continues with "cue 2 of 3 had been waiting since frame 5". If all three fire, the last at frame 40, and the code keeps looping past the grace frames, the message ends with "the script was done at frame 40" instead, which points at the code under test rather than at the script.

Not every script comes from cues. For one made of steps or a plain lambda, cue_count stays 0, so a run stopped before such a script is done only says that the script was not done. The comparison cues_fired < cue_count also covers a hand-written script that wraps a list of cues and goes on after the last of them: it gets the same general sentence, not a cue number beyond the list. If the first cue never fires, the frame reads 0, which is right because the wait starts with the run. A script that drives two cue lists side by side reports the one it called last, which I accept for a diagnostic text.

The existing wording stays in front, and the new sentence follows the closing quote and a semicolon, so a check on part of the present text still matches. When cues fire and what the script returns do not change. A test should use the non-fatal failure expectation from gtest-spi.h with a small max_frames, and pin down the cue number and frame for a stalled list, the done sentence for a finished list whose code still loops, and the general sentence for a plain lambda that always returns true.

@@ -67,10 +67,25 @@
     FrameRecord finished; // the frame the last vsync finished
     int pointer_x = 0;    // where that frame's pointer is drawn
     int pointer_y = 0;
+    std::size_t cues_fired = 0; // how many of the script's cues have fired
+    std::size_t cue_count = 0;  // how many it has; 0 for a script not made of cues
+    int cue_since = 0;          // frame at which the last of them fired
     ScriptRun run;
 };
 RunState state;
 bool keep_records = true; // run_script keeps every frame's record
+
+// Where the script stood, for the report of a run that ran out; cues are counted from 1.
+std::string script_progress()
+{
+    if (state.done_at >= 0)
+        return "the script was done at frame " + std::to_string(state.done_at);
+    if (state.cues_fired < state.cue_count)
+        return "cue " + std::to_string(state.cues_fired + 1) + " of " +
+               std::to_string(state.cue_count) + " had been waiting since frame " +
+               std::to_string(state.cue_since);
+    return "the script was not done";
+}
 
 // True for the colours the pulsing background can take.
 bool is_pulse_colour(int colour)
@@ -386,7 +401,8 @@
         ADD_FAILURE() << "the script ran out at frame " << run.frames.size()
                       << " while the code still looped; screens shown: "
                       << describe(screen_order(run)) << "; last status '"
-                      << (run.frames.empty() ? "" : run.frames.back().status) << "'";
+                      << (run.frames.empty() ? "" : run.frames.back().status) << "'; "
+                      << script_progress();
     }
     return run;
 }
@@ -423,15 +439,18 @@
     };
 }
 
-// A script of cues fired in order.
+// A script of cues fired in order; it notes how far it got for the report of a run that ran out.
 Script cues(std::vector<Cue> list)
 {
     auto next = std::make_shared<std::size_t>(0);
-    return [list = std::move(list), next](int) {
+    return [list = std::move(list), next](int frame) {
         if (*next < list.size() && list[*next].ready()) {
             list[*next].act();
             ++*next;
+            state.cue_since = frame;
         }
+        state.cues_fired = *next;
+        state.cue_count = list.size();
         return *next < list.size();
     };
 }
